The browser tests mostly follow refreshes of the preview. The pane also shows other pages, and several of its promises there go untested. When several addresses are asked for in a row, the one in between should never be shown. Back and forward should move between shown pages, and forward should be quiet at the end. HTML given after "about:" and the help page should appear, and the next change of the text should bring the preview back. Please cover these cases in a real pane. Existing cases must keep their checks and time limits, without repeating the same waiting and text-reading code.

The existing cases follow the preview through text set in the buffer, and they are good at it. `rapidRefreshesEndOnTheNewestText` changes the buffer forty times and expects the page to end on 40, and `refreshKeepsTheScrollPlace` checks the scroll position across a refresh. What they hardly touch is the pane as something that shows other pages too. The only other addresses in the places I work on are `other.html`, opened to check that it starts at its top, and the silent server used as a start page.

The header of `BrowserPane` promises more than that. An address asked for during a load waits, and only the newest one waits. "about:" followed by HTML is shown as a page. `goBack` and `goForward` exist, and the host interface describes back and forward as quiet at the ends. `Preview` also has `mnuHelpDoc_Click`, which puts the help file in the pane. A user meets all of this in ordinary work, so a regression there should fail a test that runs a real page.

Coalescing is the first gap. The rapid refresh case always asks for the same preview address, and only the text behind that address differs. It would not notice a pane that loads the newest text correctly but handles different waiting addresses wrongly. I therefore want three separate files, asked for one directly after the other, with the preview shown beforehand so that the pane starts from a known page.

With `first.html`, `skipped.html` and `newest.html`, the pane should settle on the text "newest", and the last `navigationShown` should carry a URL whose file name is `newest.html`. No reported URL may have the file name `skipped.html`, because that address was replaced while it waited. I do not assert whether the first page is reported. The header says that the signal is for the newest navigation after coalescing, but it does not spell out what happens to a load that had already started, so an exact count would claim too much.

I compare file names instead of whole URLs on purpose. If the signal's URL were spelled differently from the address I passed, a check that the two differ would pass for the wrong reason. The file name is the part that I choose myself. I also require the newest name to arrive before the loop looks for the skipped one, so the loop cannot pass on an empty list.

For the history I need two files shown one after the other, each awaited in full. Going back should settle on "first page" and going forward on "second page". A second `goForward` has nowhere to go, so after a short wait the pane should still be on "second page". I leave the backward end alone, because a pane may have a blank entry before its first page, and nothing I rely on rules that out.

Back and forward are not addresses that the program asks for, so I should not expect `navigationShown` from them. Those steps poll the page itself instead. The right condition is already there in the rapid refresh case: the pane is not loading, and the element `t` holds the expected text. I give that condition a name, `settledOn`, and use it in the old case and the new ones. For the old case the input is still "40" and the limit is still 15000 milliseconds, so its meaning does not change.

Polling immediately after `goBack` can still read the page that is about to leave. That is harmless, because the answer is then "second page", the comparison fails and the poll tries again. A page without an element `t` gives an empty string after `toString`, which matches none of the expected texts either.

The last new case covers pages that are not the preview and then give way to typing. It shows an "about:" address with a small paragraph, changes the text, opens the help page and changes the text again, and it reads the page after each step. `FakeHost` takes its application folder from the temporary folder, and the host's default help file is `help.html` in that folder, so writing that one file is enough. The markup is plain ASCII, because the files declare no character set and encoding is not what this case is about.

All of these need the same two steps that several existing cases write out by hand: create a spy on `navigationShown`, do something and wait for the signal, then read `textContent` by id. Copying them into three more cases would bury what each case says. So `shownAfter` takes the action and a time limit, and `textOf` takes the id. The spy has to exist before the action runs, and putting the action inside the helper settles that order once.

`shownAfter` returns a bool, and each caller wraps it in `QVERIFY`. That matters because `QVERIFY` returns only from the function in which it stands, so a check hidden in a helper would let the case run on. `refreshAndWait` still has its own `QVERIFY` and stays a void function, now written through `shownAfter`. Changing its result type would touch every case that uses it, and the new cases do not need that.

The time limits need care. The default of 15000 milliseconds is what `refreshAndWait` and the `other.html` step use today. The silent server case is different, because it proves that a hanging start page does not hold the preview back, and its limit of 4000 milliseconds is the point of the test. It passes 4000 explicitly. With `<p id=t>typed at once</p>` in the buffer, it still waits at most 4000 milliseconds for the signal and still expects the text "typed at once".

Writing a page and getting its address is also shared, through `writePage`. It puts the given HTML in the temporary folder as UTF-8 and returns `Preview::ToFileUrl` of the path, which is what the `other.html` step does by hand. That step passes its long page through it and still expects a scroll position of 0.0 afterwards.

I considered a case for printing, because navigations also wait while a page is being printed. Its outcome probably depends on the printers of the machine that runs the tests, so it does not belong here. The new cases need only local files and the pane itself. They should pass on the program as it stands, and a failure should point at one promise: which address wins, where the history leads, or whether typing brings the preview back.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <functional>
 
 // The preview in a real browser pane: what the page shows, not just what was asked for.
 class TstBrowser : public QObject {
@@ -18,13 +19,24 @@
     void cleanup();
     void pageShowsTheTextAndResolvesAgainstTheWorkingFolder();
     void rapidRefreshesEndOnTheNewestText();
+    void onlyTheNewestOfSeveralAddressesIsShown();
     void refreshKeepsTheScrollPlace();
+    void backAndForwardMoveBetweenShownPages();
     void aHangingStartPageDoesNotHoldThePreviewBack();
     void aPageCannotReadTheUsersFilesButShowsItsPictures();
+    void typingBringsThePreviewBackFromOtherPages();
 
 private:
     QVariant evaluate(const QString& script);
     void refreshAndWait(const QString& text);
+    // The text of the shown page's element with this id; "" when there is none.
+    QString textOf(const QString& id);
+    // Whether the pane is at rest on a page whose element "t" holds `text`.
+    bool settledOn(const QString& text);
+    // Runs `ask` and waits until the pane reports a navigation as shown.
+    bool shownAfter(const std::function<void()>& ask, int timeout = 15000);
+    // Writes a page into the application folder and returns its address.
+    QString writePage(const QString& name, const QString& html);
 
     struct BrowserHost : FakeHost {
         using FakeHost::FakeHost;
@@ -83,17 +95,34 @@
 }
 
 void TstBrowser::refreshAndWait(const QString& text) {
+    QVERIFY(shownAfter([&] { m_buffer->setText(text); }));
+}
+
+QString TstBrowser::textOf(const QString& id) {
+    return evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+}
+
+bool TstBrowser::settledOn(const QString& text) {
+    return !m_pane->isLoading() && textOf(QStringLiteral("t")) == text;
+}
+
+bool TstBrowser::shownAfter(const std::function<void()>& ask, int timeout) {
     QSignalSpy shown(m_pane.get(), &BrowserPane::navigationShown);
-    m_buffer->setText(text);
-    QVERIFY(shown.wait(15000));
+    ask();
+    return shown.wait(timeout);
+}
+
+QString TstBrowser::writePage(const QString& name, const QString& html) {
+    const QString path = m_dir->filePath(name);
+    writeBytes(path, html.toUtf8());
+    return Preview::ToFileUrl(path);
 }
 
 void TstBrowser::pageShowsTheTextAndResolvesAgainstTheWorkingFolder() {
     m_host->setWorkingFolder(QStringLiteral("/srv/サイト"));
     refreshAndWait(
         QStringLiteral("<html><HEAD></HEAD><body><p id=t>日本語のテスト😀</p></body></html>"));
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('t').textContent")).toString(),
-             QStringLiteral("日本語のテスト😀"));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("日本語のテスト😀"));
     QCOMPARE(QUrl(evaluate(QStringLiteral("document.baseURI")).toString()).toLocalFile(),
              QStringLiteral("/srv/サイト/"));
 }
@@ -103,13 +132,28 @@
     QSignalSpy started(m_pane.get(), &QWebEngineView::loadStarted);
     for (int i = 1; i <= 40; ++i)
         m_buffer->setText(QStringLiteral("<p id=t>%1</p>").arg(i));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_pane->isLoading() &&
-            evaluate(QStringLiteral("document.getElementById('t').textContent")).toString() ==
-                u"40",
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(settledOn(QStringLiteral("40")), 15000);
     // Loads were coalesced instead of queued one per keystroke.
     QVERIFY2(started.count() < 10, qPrintable(QString::number(started.count())));
+}
+
+void TstBrowser::onlyTheNewestOfSeveralAddressesIsShown() {
+    refreshAndWait(QStringLiteral("<p id=t>preview</p>"));
+    const QString first =
+        writePage(QStringLiteral("first.html"), QStringLiteral("<p id=t>first</p>"));
+    const QString skipped =
+        writePage(QStringLiteral("skipped.html"), QStringLiteral("<p id=t>skipped</p>"));
+    const QString newest =
+        writePage(QStringLiteral("newest.html"), QStringLiteral("<p id=t>newest</p>"));
+    QSignalSpy shown(m_pane.get(), &BrowserPane::navigationShown);
+    m_pane->navigate(first);
+    m_pane->navigate(skipped);
+    m_pane->navigate(newest);
+    QTRY_VERIFY_WITH_TIMEOUT(settledOn(QStringLiteral("newest")), 15000);
+    QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toUrl().fileName() == u"newest.html");
+    // The address in between was replaced while it waited.
+    for (const QList<QVariant>& call : shown)
+        QVERIFY(call.at(0).toUrl().fileName() != u"skipped.html");
 }
 
 void TstBrowser::refreshKeepsTheScrollPlace() {
@@ -123,17 +167,33 @@
 
     refreshAndWait(page + QStringLiteral("<p id=last>打った</p>"));
     QTRY_VERIFY_WITH_TIMEOUT(m_pane->page()->scrollPosition().y() >= bottom - 1, 5000);
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('last').textContent")).toString(),
-             QStringLiteral("打った"));
+    QCOMPARE(textOf(QStringLiteral("last")), QStringLiteral("打った"));
 
     // Another page starts at its top.
-    QSignalSpy shown(m_pane.get(), &BrowserPane::navigationShown);
-    const QString other = m_dir->filePath(QStringLiteral("other.html"));
-    writeBytes(other, page.toUtf8());
-    m_pane->navigate(Preview::ToFileUrl(other));
-    QVERIFY(shown.wait(15000));
+    const QString other = writePage(QStringLiteral("other.html"), page);
+    QVERIFY(shownAfter([&] { m_pane->navigate(other); }));
     QTest::qWait(200);
     QCOMPARE(m_pane->page()->scrollPosition().y(), 0.0);
+}
+
+void TstBrowser::backAndForwardMoveBetweenShownPages() {
+    const QString first =
+        writePage(QStringLiteral("first.html"), QStringLiteral("<p id=t>first page</p>"));
+    const QString second =
+        writePage(QStringLiteral("second.html"), QStringLiteral("<p id=t>second page</p>"));
+    QVERIFY(shownAfter([&] { m_pane->navigate(first); }));
+    QVERIFY(shownAfter([&] { m_pane->navigate(second); }));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("second page"));
+
+    m_pane->goBack();
+    QTRY_VERIFY_WITH_TIMEOUT(settledOn(QStringLiteral("first page")), 15000);
+    m_pane->goForward();
+    QTRY_VERIFY_WITH_TIMEOUT(settledOn(QStringLiteral("second page")), 15000);
+
+    // There is nothing further on: the page stays.
+    m_pane->goForward();
+    QTest::qWait(200);
+    QVERIFY(settledOn(QStringLiteral("second page")));
 }
 
 void TstBrowser::aHangingStartPageDoesNotHoldThePreviewBack() {
@@ -142,11 +202,9 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     m_pane->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
     QTRY_VERIFY(m_pane->isLoading());
-    QSignalSpy shown(m_pane.get(), &BrowserPane::navigationShown);
-    m_buffer->setText(QStringLiteral("<p id=t>typed at once</p>"));
-    QVERIFY(shown.wait(4000));
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('t').textContent")).toString(),
-             QStringLiteral("typed at once"));
+    QVERIFY(shownAfter(
+        [&] { m_buffer->setText(QStringLiteral("<p id=t>typed at once</p>")); }, 4000));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("typed at once"));
 }
 
 void TstBrowser::aPageCannotReadTheUsersFilesButShowsItsPictures() {
@@ -192,5 +250,21 @@
                  QStringLiteral("refused"));
 }
 
+void TstBrowser::typingBringsThePreviewBackFromOtherPages() {
+    // HTML given in the address itself is shown as a page.
+    const QString about = QStringLiteral("about:<html><body><p id=t>start</p></body></html>");
+    QVERIFY(shownAfter([&] { m_pane->navigate(about); }));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("start"));
+    refreshAndWait(QStringLiteral("<p id=t>draft</p>"));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("draft"));
+
+    // The help page lies in the application folder.
+    writePage(QStringLiteral("help.html"), QStringLiteral("<p id=t>help</p>"));
+    QVERIFY(shownAfter([&] { m_preview->mnuHelpDoc_Click(); }));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("help"));
+    refreshAndWait(QStringLiteral("<p id=t>draft, continued</p>"));
+    QCOMPARE(textOf(QStringLiteral("t")), QStringLiteral("draft, continued"));
+}
+
 TAGLOOM_TEST_MAIN(TstBrowser)
 #include "tst_browser.moc"
